Short clips go missing when the mixer is busy. Once sixteen of them sound together, the next one is dropped silently, even a button click, so the interface feels dead at the loudest moments. Rapid repeats of one clip also stack at full level and use up the room for everything else.

The newest clip should be heard, with the oldest making way. The three interface clicks should not compete with other clips. At most three copies of a clip should sound together, later ones softer, and volume changes should preserve that balance.

PlayClip ends in Mix_PlayChannel(-1, chunk, 0), which asks SDL_mixer for the first free channel. The constructor allocates sixteen channels. When all sixteen are busy, the call returns -1 and starts nothing. The result is ignored, so the caller gets silence and no hint of it. That is the wrong way round for a game: the sound that answers what the player just did is lost, while the tail of something started long ago keeps playing.

The interface clicks suffer most from this. The GeneratedClicks table names "Sounds/Pressed", "Sounds/Rollover" and "Sounds/CloseRollover", and these go through the same pool as every other clip. Sixteen longer clips therefore leave a button silent. The reverse also happens: moving the pointer quickly across a row of buttons starts many rollover clicks, and each of them takes a channel that another clip could have used.

The second half of the problem is loudness. Every channel has the volume that SetVolume gives all of them at once through Mix_Volume(-1, ...). Several copies of one clip started close together are nearly the same waveform, so their amplitudes add up almost fully. The result is one harsh sound rather than several distinct ones, and it can push the mix into saturation.

Simply allocating more channels would only move the limit. The seventeenth clip would be heard, some later one would still be dropped, and the stacking would get worse. What is needed is a rule for who makes way. I want that rule to prefer a repeat of the same clip over an unrelated sound, because a third or fourth copy adds the least.

SDL_mixer has channel groups, and Mix_GroupOldest would find the oldest channel of a group. It cannot answer "the oldest channel playing this chunk" unless the groups are re-tagged for each clip, and it compares start times, which can be equal for clips started in the same frame. A small table with a rising start number per channel answers both questions exactly. Mix_GetChunk already tells me what a playing channel holds, so the table does not need to store the chunk.

That table lives in the anonymous namespace rather than in the class. The channels themselves belong to the process, not to an SdlAudio object, and keeping the table here leaves the class declaration as it is. The constructor resets the table right after allocating the channels, so a backend built after an earlier one has died starts from full volume and fresh numbers, which matches a newly opened mixer.

I split the channels into two ranges. Channels 0 to 15 remain for ordinary clips, so they keep all the room they have today, and channels 16 to 19 are for the three interface clicks, giving twenty in total. The choice is made by path against GeneratedClicks, not by whether the sound was synthesized, so a click supplied by the content gets the same treatment. Carving the click channels out of the sixteen would have avoided the extra allocation, but it would have taken room from the other clips.

PlaceClip scans one range and notes the first idle channel, the oldest playing channel, the number of copies of the requested chunk and the oldest of those copies. If three copies already sound, the oldest copy is replaced, even when another channel is idle. Otherwise an idle channel is used. Only when the range is full does the oldest clip of any kind give up its channel. Passing a busy channel number to Mix_PlayChannel replaces what it plays, so no separate halt is needed.

The level comes from dividing the clip volume by the number of copies that sound once the new one has started. Three overlapping copies get the full volume, a half and a third, so their sum stays below twice a single copy. When the new clip replaces one of its own copies, that copy must not be counted again, which is why PlaceClip distinguishes the two cases when the range is full. The divisor is fixed at the start of a clip: a soft copy does not jump in level because a louder one has finished.

Take sixteen long clips playing and then PlayClip("Sounds/Pressed"). At present Mix_PlayChannel finds nothing free, returns -1 and the press is silent. With separate ranges the scan covers channels 16 to 19, finds 16 idle and no copies, and starts the click there with divisor 1, so at full clip volume it plays at 128. A seventeenth long clip in the same situation takes over the channel of the one that started first, instead of vanishing.

Now take five quick calls for "Sounds/Rollover" at full volume, all overlapping, with the click channels idle. At present, given enough free channels, five copies play at 128 each. Under the new rule the first three start on channels 16, 17 and 18 at 128, 64 and 42. The fourth replaces the one on 16 at 42, and the fifth replaces the one on 17 at 42. Channel 19 stays free for a press that follows straight away.

SetVolume has to change as well, because Mix_Volume(-1, ...) would bring every soft copy back to full level in the middle of a burst. It remembers the new volume for later starts and applies it channel by channel with each playing clip's divisor. Idle channels simply get the plain volume. With clips at 0.5, MixVolume gives 64, and three overlapping copies then stand at 64, 32 and 21. The music volume line stays as it is.

A few edges are worth checking. At a very low setting the integer division can reach zero: at volume 2 the third copy is inaudible, which is acceptable while the first is still sounding. A channel may finish on the audio thread between the scan and the start, but the worst outcome is that a clip replaces a channel that has just become idle. If Mix_PlayChannel refuses a chunk, the table entry is left alone, so the start order still describes what really began. Clips longer than a few seconds can now be cut off by newer ones, and that is the intended trade.

A test should pin the rules through SDL_mixer's own queries, using a clip long enough to keep playing. With the ordinary range full, a press should raise Mix_Playing(-1) by one. Repeating one clip five times should leave three copies playing, and SetVolume during that burst should keep their levels in proportion. The existing HasClip checks should not be affected, since choosing a channel happens only when a clip is played.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +26,27 @@
     {"Sounds/Rollover", ClickSound::Rollover},
     {"Sounds/CloseRollover", ClickSound::CloseRollover},
 };
+
+// Whether a path is one of the interface clicks, made in code or supplied by the content.
+bool IsInterfaceClick(std::string_view path) {
+  return std::any_of(std::begin(GeneratedClicks), std::end(GeneratedClicks),
+                     [path](const GeneratedClick& click) { return path == click.Path; });
+}
+
+// A run of neighbouring mixer channels.
+struct ChannelRange {
+  int First;
+  int Count;
+};
+
+// The interface clicks have channels to themselves: a busy scene cannot leave a button silent,
+// and a pointer swept over many buttons takes nothing from the scene.
+constexpr ChannelRange SceneChannels = {0, 16};
+constexpr ChannelRange ClickChannels = {16, 4};
+constexpr int ChannelCount = SceneChannels.Count + ClickChannels.Count;
+
+// How many copies of one clip may sound together; a further one replaces the oldest copy.
+constexpr int MaxCopies = 3;
 
 // ALSA writes every step of a failed device lookup to stderr (eight lines when there is no
 // sound card), whatever SDL then does with the failure. Its error handler is turned off in the
@@ -50,6 +73,72 @@
   return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// How a channel was last started; it means something only while the channel plays.
+struct Voice {
+  std::uint64_t Order = 0;  // rises with every start, so the smallest is the oldest
+  int Divisor = 1;          // the clip volume is divided by this
+};
+
+struct VoiceTable {
+  Voice Voices[ChannelCount];
+  std::uint64_t Starts = 0;
+  int Volume = MIX_MAX_VOLUME;  // of a clip that sounds alone
+};
+
+// The mixer has one set of channels for the whole process, so there is one table for them.
+VoiceTable voiceTable;
+
+// Whether a channel started before another one; any channel comes before none (-1).
+bool StartedBefore(int channel, int other) {
+  return other < 0 || voiceTable.Voices[channel].Order < voiceTable.Voices[other].Order;
+}
+
+struct Placement {
+  int Channel;
+  int Divisor;  // the copies of the clip that sound once it has started, itself included
+};
+
+// Finds the channel a clip starts on. A clip with enough copies replaces its own oldest one;
+// otherwise an idle channel serves, and in a full range the oldest clip makes way.
+Placement PlaceClip(const Mix_Chunk* chunk, const ChannelRange& range) {
+  int idle = -1;
+  int oldest = -1;
+  int oldestCopy = -1;
+  int copies = 0;
+  for (int channel = range.First; channel < range.First + range.Count; ++channel) {
+    if (Mix_Playing(channel) == 0) {
+      if (idle < 0) idle = channel;
+      continue;
+    }
+    if (StartedBefore(channel, oldest)) oldest = channel;
+    if (Mix_GetChunk(channel) != chunk) continue;
+    ++copies;
+    if (StartedBefore(channel, oldestCopy)) oldestCopy = channel;
+  }
+  if (copies >= MaxCopies) return {oldestCopy, copies};
+  if (idle >= 0) return {idle, copies + 1};
+  // A copy that makes way is not counted beside the one that replaces it.
+  return {oldest, oldest == oldestCopy ? copies : copies + 1};
+}
+
+// Starts a clip in a range. Copies of one clip add up almost fully, so each further one is
+// softer: the whole volume, then a half, then a third.
+void StartClip(Mix_Chunk* chunk, const ChannelRange& range) {
+  const Placement place = PlaceClip(chunk, range);
+  Mix_Volume(place.Channel, voiceTable.Volume / place.Divisor);
+  if (Mix_PlayChannel(place.Channel, chunk, 0) < 0) return;
+  voiceTable.Voices[place.Channel] = {++voiceTable.Starts, place.Divisor};
+}
+
+// Sets the volume for clips to come and for those that play, which keep their balance.
+void SetClipVolume(int volume) {
+  voiceTable.Volume = volume;
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    const int divisor = Mix_Playing(channel) != 0 ? voiceTable.Voices[channel].Divisor : 1;
+    Mix_Volume(channel, volume / divisor);
+  }
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -65,7 +154,8 @@
     return;
   }
   open_ = true;
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(ChannelCount);
+  voiceTable = VoiceTable();  // nothing of an earlier backend's channels counts any more
   MakeClicks();
 }
 
@@ -130,7 +220,9 @@
 
 void SdlAudio::PlayClip(std::string_view path) {
   if (!open_ || path.empty()) return;
-  if (Mix_Chunk* chunk = Clip(path)) Mix_PlayChannel(-1, chunk, 0);
+  if (Mix_Chunk* chunk = Clip(path)) {
+    StartClip(chunk, IsInterfaceClick(path) ? ClickChannels : SceneChannels);
+  }
 }
 
 void SdlAudio::PlayMusic(std::string_view path, bool loop) {
@@ -165,7 +257,7 @@
 
 void SdlAudio::SetVolume(float clips, float music) {
   if (!open_) return;
-  Mix_Volume(-1, MixVolume(clips));
+  SetClipVolume(MixVolume(clips));
   Mix_VolumeMusic(MixVolume(music));
 }
 
